The inventory always opens at the top of its list, even when the player comes from a screen that is about one particular item. With a long item table the player then has to scroll to find that item again.

Let a caller name the item when opening the inventory by passing its row from the item table as the first open argument. The list should then start with that row in view, as near the middle of the window as the content allows. Opening without an item, or with one that is not listed, should behave as it does today.

The inventory layer receives arguments in Open and hands them to UILayer::Open, but it takes nothing from them itself. After that it brings the balance and the video offer up to date, and the list is not touched. On the other side, the adapter's OnStarted fills m_data from the item table and calls Refresh, which rebinds the views but asks for no particular row. A screen that knows which item the player is interested in therefore has no way to say so.

The pieces for this already exist. The base layer keeps the arguments of its last open and gives them back through GetArguments. ListView has ScrollTo, which aligns a point of a row with a point of the window and stops at the ends of the content. What is missing is the step from an argument to a row index, and a call at a moment when the list has rows.

That moment is the awkward part. A popup is a fresh copy of its template each time, so its adapter has most likely not started when Open runs, and Data() is still empty. Scrolling only from Open would then do nothing in the most common case. Scrolling only from OnStarted would miss a list that has already started before the layer is opened. I want both places to make the same request through one helper, and the helper does nothing when the item is not among the rows. Whichever of the two runs second finds both the rows and the arguments.

From OnStarted the adapter needs to reach its layer. The header gives it no link back, and I don't want to add a pending-row member there for a value that the layer already stores. UIManager can find the open layer by LAYER_NAME, and comparing that layer's m_listAdapter with the adapter itself confirms that this is the right list. If no manager lives, or the adapter belongs to some other layer, the lookup gives none and the list stays at the top. IsValidInstance comes first, so the check doesn't ask for an instance that isn't there.

For the argument itself I choose the item row rather than a row number. A number would tie every caller to the table's order, while the item widgets already expose the row they show through Item(). That accessor returns a shared pointer to a const Data::Item, whereas the table's GetRandom returns a pointer to a non-const one. std::any_cast matches the exact type, so accepting only one of them would silently ignore the other. I therefore read both kinds.

Matching is by pointer. The adapter copies shared pointers out of the table, so the row a caller got from the same loaded table is the same object as the one in m_data. If the table were reloaded between a widget taking its row and the inventory opening, the pointers would probably differ and the list would simply open at the top. I accept that, because it is the behaviour of today and not a wrong row.

As for placement, I use 0.5 for both the window point and the row point, which centres the row. Aligning its top with the top of the window would also work, but centring leaves the neighbouring rows visible on both sides, so the player can tell that the list continues in each direction. Near the ends the clamping in ScrollTo takes over, and no extra arithmetic is needed here.

Take ten rows at the default height of 200 and a window 800 high, so the content is 2000 high and can scroll by at most 1200. Passing the item at index 6 has no effect today: a new list sits at offset 0 and shows indices 0 to 3. With the change, the centre of that row lies at 1300, and putting it at the window's middle, 400, gives an offset of 900. The window then covers 900 to 1700, with the row at 1200 to 1400 in the centre of it. For index 0 the same sum gives -300, which is held at 0, and for index 9 it gives 1500, which is held at 1200, so the last row is fully in view.

Callers that pass nothing are unaffected. The link from the shop opens the inventory with an empty argument list, for which IsArgumentEmpty is true, so no scroll is requested. A null item pointer, an argument of another type and an item missing from the rows all end the same way. One limit comes from the manager and not from this code: when the inventory is already on the stack, a further open only brings it to the top and does not use the new arguments, so the list keeps its place.

Tests should pin down both orders: a layer opened before its adapter starts, and a layer opened once the adapter has its rows. In each, ScrollOffset should be 900 for the example above. Further cases should cover the first and last rows, both pointer kinds, and an empty list of arguments, a null item and an unlisted item, each leaving the offset where it was.

One point still has to be checked in the running game, namely that the viewport has its final height when OnStarted runs. Refresh probably relies on the same size to choose its views, so I expect ScrollTo to be safe directly after it. The opening comment should also describe the new argument, because arguments are positional and untyped and the signature of Open tells a caller nothing about them.

@@ -3,8 +3,16 @@
  * copies the item table's rows once at its start and hands them to row views by index. The layer
  * runs on its own: it listens for UpdateAssets between Open and OnClose, and refreshes the balance
  * and the video offer on opening.
+ *
+ * The first open argument is optional: a row of the item table, as a shared pointer to the item.
+ * The list then starts with that row in view; without it, or with an unlisted item, it is not
+ * scrolled.
  */
 #include "brick/game/screens/UIInventory.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
 
 #include "brick/framework/EventMessenger.h"
 #include "brick/framework/ui/UIManager.h"
@@ -21,6 +29,59 @@
 namespace Talvor
 {
 
+namespace
+{
+
+// Where the item to open at stands among the open arguments.
+constexpr std::size_t ITEM_ARGUMENT = 0;
+// The middle of a row and of the window, for ListView::ScrollTo.
+constexpr float MIDDLE = 0.5f;
+
+// The item to open at; none when the argument is missing or of another kind. Widgets hold their
+// row as const and the table hands it out as non-const, so both pointers are read.
+std::shared_ptr<const Data::Item> RequestedItem(const Qel::UI::Arguments& args)
+{
+    if (Qel::UI::IsArgumentEmpty(args, ITEM_ARGUMENT))
+    {
+        return nullptr;
+    }
+    const std::any& argument = args[ITEM_ARGUMENT];
+    if (const auto* shown = std::any_cast<std::shared_ptr<const Data::Item>>(&argument))
+    {
+        return *shown;
+    }
+    if (const auto* row = std::any_cast<std::shared_ptr<Data::Item>>(&argument))
+    {
+        return *row;
+    }
+    return nullptr;
+}
+
+// Does nothing without a requested item, or while the list has no such row.
+void ScrollToRequestedItem(ItemInfoListAdapter& list, const Qel::UI::Arguments& args)
+{
+    const std::shared_ptr<const Data::Item> item = RequestedItem(args);
+    const auto& rows = list.Data();
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (item && found != rows.end())
+    {
+        list.ScrollTo(static_cast<int>(found - rows.begin()), MIDDLE, MIDDLE);
+    }
+}
+
+// The open inventory that shows `list`; none when the list belongs to something else.
+const UIInventory* InventoryOf(const ItemInfoListAdapter& list)
+{
+    if (!Qel::UI::UIManager::IsValidInstance())
+    {
+        return nullptr;
+    }
+    const UIInventory* layer = Qel::UI::UIManager::Instance()->Find<UIInventory>(UIInventory::LAYER_NAME);
+    return layer && layer->m_listAdapter.Get() == &list ? layer : nullptr;
+}
+
+} // namespace
+
 void ItemInfoListAdapter::OnStarted()
 {
     ListView::OnStarted();
@@ -32,6 +93,11 @@
     }
     m_data.insert(m_data.begin(), rows.begin(), rows.end());
     Refresh();
+    // A layer opened before this start could not scroll a list without rows, so it is done here.
+    if (const UIInventory* layer = InventoryOf(*this))
+    {
+        ScrollToRequestedItem(*this, layer->GetArguments());
+    }
 }
 
 void ItemInfoListAdapter::BindItem(int index, Platform::SceneObject& view)
@@ -56,6 +122,11 @@
     // The listener reports only later changes, so the current balance has to be written here.
     UpdateAssets();
     PrepareAdvertising();
+    // Reaches a list that has its rows already; any other scrolls at its own start.
+    if (ItemInfoListAdapter* list = m_listAdapter.Get())
+    {
+        ScrollToRequestedItem(*list, args);
+    }
 }
 
 void UIInventory::OnClose()
